VoxLogger and its log server can drift apart in two ways. When a connection ends, the invalidation callback runs before the logger lets go of the dead connection. An owner that starts over with init_sync() inside the callback therefore has its new connection taken away again, and is not told. And when two threads call setLogLevel() at once, the server can be left showing a level other than the one in force here. Starting over from the callback should work, and the server should end up with the level that is in force. Owners that call reconnect() should notice no difference.

I start with handleServerError_sync, because the order of its steps is the problem. It stops the sender, runs invalidated_ if there is one, and then calls setServer_sync(nullptr). The comment above says so outright: the callback runs while the server is still set. That last call clears whatever server is set at that moment, which is not necessarily the one that failed.

The callback runs on the logger's queue, and init_sync() is a public member meant for exactly that queue. An owner that has a fresh connection at hand may reasonably call init_sync() straight from the callback. Suppose connection A ends and the callback calls init_sync(B). B becomes the server and the sender is started on it. Then the callback returns, and setServer_sync(nullptr) drops B.

What remains is worse than having no connection. The sender was started on B, while the client has let B go, and setServer_sync() is documented not to deliver the errors of a connection that it has replaced. So the owner gets no second call of the callback and has no reason to try again. Messages probably go to a connection that is being cancelled until somebody calls reconnect() for another reason.

Owners that use reconnect() in the callback, as the process test does, do not run into this. reconnect() hands its work to execute_wrapped, so init_sync runs after handleServerError_sync has finished. That explains how the order could stay as it is, but it makes the safety of a public member depend on which of two similar calls the owner picks.

The cure is to finish with the dead connection before the owner hears of it. With connection A lost and init_sync(B) in the callback, the new order is: A is cleared and the sender stops, the callback runs, and B is set and started. Nothing in handleServerError_sync runs after the callback, so B stays. An owner that only signals something from the callback sees the same single call as before.

I could simply move setServer_sync(nullptr) up by a few lines. I prefer to call init_sync(nullptr), because with a null server init_sync already does what is needed: it sets the null server, stops the sender and returns. reconnect() with the null object goes that way today. Then there is one path on which a server is let go. The one difference is that the server is now cleared before sender_->stop(), where the error path did it the other way round. The sender keeps a connection of its own, so I expect this to make no difference, and a reconnect that replaces a connection already uses this order.

The callback is invoked in three places: in reconnect(), in setInvalidationCallback() and on a server error. All three test invalidated_ and then call the member directly. Now that the callback is explicitly allowed to act on the logger, I want the block that is running to be held by something other than that member. A small file-local helper, tellOwner, copies the block, returns if it is null and calls it otherwise. A copy of a block costs one atomic count, which does not matter for an event this rare.

The conditions around those calls keep their meaning. reconnect() tells the owner only when the given server is null, and setInvalidationCallback() only when there is no server at that moment. The null test of the block moves into tellOwner, so setInvalidationCallback(nullptr), which the benchmark uses, still calls nothing.

The second way of drifting apart is in setLogLevel(). It changes the local level on the calling thread and then queues work that stores toldLevel_ and sends the level message. Each step is safe by itself, but nothing ties the order of the first steps of two threads to the order of their second steps. Levels may be set on any thread, so two setters at once are legitimate use.

Take one thread that sets Info and another that sets Debug. The first stores Info, the second stores Debug and queues its work, and then the first queues its own. Locally Debug is in force. On the queue, Debug is sent first and Info second, so the server shows Info and toldLevel_ is Info as well. Since toldLevel_ is what is kept for reconnects, the next server is told the wrong level too. It stays wrong until somebody sets a level again.

With one lock around both steps, whichever thread stores its level last also queues its work last. In the example, if Info goes first, the server gets Info and then Debug, and Debug is in force. If Debug goes first, both sides end at Info. Which thread wins is still open, as it must be, but both sides agree on it. This relies on execute_wrapped always queueing and never running its work in place. Calling reconnect() from the callback depends on the same property today, because otherwise its new server would be cleared too.

An alternative without a lock is to let the queued work read the current local level instead of the captured one. That also converges. However, two quick changes on one thread, Info and then Debug, could then reach the server as Debug twice, whereas today it gets each level in turn. I do not want to alter what the server receives in the ordinary case, so I keep the captured level and fix the order instead.

The lock cannot be a member without touching the class, so it is a std::mutex in the unnamed namespace, shared by all loggers of the process. That is acceptable, because levels change rarely and the lock covers only an atomic update and the queueing of one piece of work. Neither enabled() nor forceLog() takes it. The queued work does not take the lock, and no owner's callback runs under it, so I see no way to deadlock. std::scoped_lock also releases it if queueing throws.

Two tests should pin this down. One ends the first server, calls init_sync() with a second connection inside the invalidation callback, and expects a message logged afterwards to arrive at the second server; it should also end that server and expect the callback again. The other has two threads set different levels many times, waits for the queue, and compares the last level message at the server with getLocalLogLevel(). The second is a race, so it can only fail sometimes under the present code, but it must never fail under the new code.

@@ -1,12 +1,19 @@
 /*
  * Sends a client's log messages to a log server. forceLog encodes each message on the calling
  * thread into the RemoteLogSender's buffer and schedules a send on the logger's queue. Connection
- * setup, level changes, flushes and server messages run on that queue. A reconnect or a server
- * error stops the sender, so unconfirmed messages wait for the next connection, and an
- * invalidation callback is told when no server is left.
+ * setup, flushes and server messages run on that queue. A reconnect or a server error stops the
+ * sender, so unconfirmed messages wait for the next connection, and an invalidation callback is
+ * told when no server is left.
+ *
+ * Two rules keep the logger and its server in step:
+ * - A lost server is let go completely before the callback hears of it. The callback may start
+ *   over on the spot with init_sync(), or later with reconnect().
+ * - Level changes reach the queue in the order in which they took effect here, whichever threads
+ *   make them. So the last level that the server hears is the one in force.
  */
 #include "plr/log/vox_logger.h"
 
+#include <mutex>
 #include <utility>
 
 #include "plr/ipc/values.h"
@@ -15,6 +22,25 @@
 #include "src/log/remote_log_sender.h"
 
 namespace plr {
+
+namespace {
+
+// Held while a local level is set and its message is queued, so that two threads cannot do the
+// one in this order and the other in that. One for all loggers: levels change rarely, and neither
+// logging nor enabled() comes here.
+constinit std::mutex levelOrder;
+
+// Tells the owner that there is no server; a null block tells nobody. To be called last, when the
+// logger is done with the old server: the callback may have set a new one when this returns.
+void tellOwner(const dispatch::block<void()>& callback) {
+    // A holder of its own, so that the block outlives its run even if the logger's is replaced
+    // meanwhile.
+    const dispatch::block<void()> running = callback;
+    if (running)
+        running();
+}
+
+}  // namespace
 
 std::shared_ptr<VoxLogger> VoxLogger::create(dispatch::queue queue, std::string name,
                                              std::string domain, vox::endpoint server) {
@@ -50,7 +76,9 @@
 void VoxLogger::init_sync(vox::connection server) {
     sender_->assertCurrent();
     setServer_sync(server);
-    // Stopped even for a null server, so the buffer rewinds and keeps what was not confirmed.
+    // Stopped even for a null server, so the buffer rewinds and keeps what was not confirmed. That
+    // is all there is to do for one: a lost connection is let go this way, too. Telling the owner
+    // is up to the caller.
     sender_->stop();
     if (!server)
         return;
@@ -78,8 +106,9 @@
     execute_wrapped([this, server = std::move(server)] {
         ownQueue_.assertCurrent();
         init_sync(server);
-        if (!server && invalidated_)
-            invalidated_();
+        // The null object counts as a connection that is lost at once.
+        if (!server)
+            tellOwner(invalidated_);
     });
 }
 
@@ -94,9 +123,13 @@
 }
 
 void VoxLogger::setLogLevel(LogLevel level) {
+    // Both steps under one lock: of two threads that set a level, the one whose level stays in
+    // force is also the one whose message goes last. Without it the server, and toldLevel_ with
+    // it, could keep the level that lost here.
+    const std::scoped_lock inOrder(levelOrder);
     LoggerCommonBase::setLogLevel(level);
-    // The local level changes at once; the server hears of it on the queue, and toldLevel_ keeps
-    // it for reconnects.
+    // The local level changes at once; the server hears of it on the queue, after the lock is
+    // released, and toldLevel_ keeps it for reconnects.
     execute_wrapped([this, level] {
         ownQueue_.assertCurrent();
         toldLevel_ = level;
@@ -108,9 +141,10 @@
     execute_wrapped([this, callback = std::move(callback)] {
         ownQueue_.assertCurrent();
         invalidated_ = callback;
-        // Fires at once when there is already no server.
-        if (invalidated_ && !helper_sync().getServer())
-            invalidated_();
+        // Fires at once when there is already no server. A lost one is cleared before its callback
+        // runs, so a server that is set here is one whose end is still to be told.
+        if (!helper_sync().getServer())
+            tellOwner(invalidated_);
     });
 }
 
@@ -157,13 +191,12 @@
 }
 
 void VoxLogger::handleServerError_sync(const vox::object& /*error*/) {
-    sender_->assertCurrent();
-    // The sender stops first, the callback runs while the server is still set, and then the server
-    // is cleared.
-    sender_->stop();
-    if (invalidated_)
-        invalidated_();
-    setServer_sync(nullptr);
+    // Order matters: the server is cleared and the sender stopped first, the same way as for a
+    // reconnect to the null object.
+    init_sync(nullptr);
+    // Nothing may follow the callback. If it has called init_sync() there is a new server by now,
+    // and clearing anything here would take that one away.
+    tellOwner(invalidated_);
 }
 
 }  // namespace plr
